The tests of the discard sounds follow only a few chosen passes. The restarted pass is checked only up to its second seat, and the skipping test does not check which seat and count the table then holds. Please cover complete passes for every mano and every choice of seats that changed cards, up to the stop and the settings it leaves. Also cover a single step run directly, a shuffle that interrupts a pass, the end of the applause, and idle and non-idle player states during a pass. Existing checks must stay, and the game's behaviour must not change.

The discard sounds form a small state machine. `SonidoDescartes` starts the mano's sound, and each end of playback moves one seat on until the player is stopped. The tests drive it one end at a time through `Sala::Termina`, which reports a state to `Mp1_FinReproduccion` and returns the port's events. That suits single transitions, but each complete pass has to be spelled out by hand, so only a few of them are likely to be written.

The restart test shows the gap. It calls `SonidoDescartes` with `{4, 3, 2, 1}` and mano 4, checks seat 4 once and seat 1 four times, and ends there. If the new call replaced the counts but left the count of seats wrong, the pass could stop too early or too late and this test would still pass. The rest of that pass should be seat 2 three times, seat 3 twice, and then the stop.

The skipping test has a similar hole. With counts `{4, 0, 0, 2}` and mano 1 it checks that seat 4 sounds twice after seat 1, but not what the table records at that moment. `PosicionSonido` should be 4, and `SonidosDados` should also be 4, because the two silent seats count as turns. The table's header describes that field as the seats played or skipped, so I pin both values right after the sound.

For complete passes I want every mano combined with every choice of seats that changed cards. That is four manos times sixteen subsets, or 64 passes. A changed seat gets its own number as its count, so seat 3 plays three times and seat 4 four times. Distinct counts matter here: if every seat changed one card, a mix-up between the counts of two seats would not show.

Sixty-four literal lists would be unreadable, so the expected events are computed. `AjustesDe` gives the settings of a seat, `SonidoDe` turns them into the line that the port records, and `PaseCompleto` puts the lines in order. The mano comes first even with a count of zero, then the other three seats in turn if they changed any cards, and then the stop. I leave the existing literal strings alone, because they pin the same values independently of the helpers.

Take mano 4 with the counts `{0, 2, 0, 0}`. The expected list starts with seat 4 at x0, balance -300 and volume -500, because the mano is opened even without cards. Seat 1 is passed over, seat 2 follows at x2, balance 300 and volume -500, seat 3 is passed over, and `stop` closes the list. In the big test this is one pass of the 64, and a mistake in any of its turns changes the compared list.

The counterpart on the playing side is `Sala::Pase`, which starts a pass and reports ends of playback until the stop arrives. I limit it to four ends, since a pass of four seats cannot need more. Without that limit, a missing stop would hang the test instead of failing it. It also expects exactly one event per end, because a flat list alone would hide two sounds started by one end and none by the next.

The 64 passes share one `Sala`. A `Table` carries the phrases of a hundred characters, so building one for each pass would be wasteful. Sharing also serves the test, because each pass starts from what the previous one left behind, and `SonidoDescartes` has to set up everything it needs. After each pass I check that `Mp1` is back to one repetition, balance 0 and volume -320, and that `SonidoActual` is still `SonidoUnaCarta`. A trace with the mano and the subset identifies a failing pass.

`SiguienteSonidoDescartes` is declared for callers, so it deserves a test that does not go through the player's state. With `{1, 0, 3, 0}` and mano 1, one direct call should skip seat 2 and play seat 3 three times at volume -700, with `PosicionSonido` and `SonidosDados` both at 3. A second call finds seat 4 without cards and sends the stop.

A shuffle in the middle of a pass is the next case. With seat 2 playing, `SonidoCartas` forces one repetition but keeps the balance and volume in `Mp1`, so the shuffle sounds at balance 300 and volume -500. The deal that follows it inherits the same settings. The end of the deal must then do nothing, which proves that the interrupted pass does not resume with seat 3. Playing the shuffle from an opponent's side may look odd, but it follows from the carry-over of the settings.

The applause does not touch `SonidoActual`, so its end is handled as the end of whatever sounded before it. After a finished pass, that means one more step of the sequence and therefore another `stop`. After the deal it means nothing at all. The first result is a quirk, so I give that test the `Kept_` prefix that the file uses for such behaviour, and I check both ends side by side.

The player states need the same care during a pass as after the shuffle. State 6 is currently checked with the shuffle in that test, where it starts the deal. I extend the test with a pass from mano 1 and the counts `{1, 2, 0, 0}`: state 6 must play seat 2 twice, and a second state 6 must send the stop.

For the other states, the existing loop checks that the shuffle stays current. I add a test with a pass in progress, which compares the whole table after each of the same seven states. If one of them advanced the sequence, the next seat would cut off the one still playing. When the loop is done, a real end of playback must still play seat 3 three times after mano 2, so the pass is not stuck either.

I considered turning the suite into parameterized tests, but that would split one short loop into a fixture, an instantiation and a name generator, and it would build a table for every case. The helpers use only what the sound header and the table already declare, plus `std::to_string`, so I include `<string>` and `<vector>` directly. The expectations rest on the declared contract and on the existing checks, so a failure would more likely point to a misread rule than to a reason to change the game.

@@ -2,6 +2,8 @@
 #include "sound/effects.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/draw_list.h"
 #include "tests/support/scripted_port.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using Sucesos = std::vector<std::string>;
+using Cambiadas = Array<Integer, 1, 4>;
+
+// The settings with which the cards of a seat are played `veces` times.
+MediaPlayerSettings AjustesDe(Seat asiento, int veces) {
+  switch (asiento) {
+    case 1: return {.Veces = veces, .Balance = 0, .Volumen = -320};
+    case 2: return {.Veces = veces, .Balance = 300, .Volumen = -500};
+    case 3: return {.Veces = veces, .Balance = 0, .Volumen = -700};
+    default: return {.Veces = veces, .Balance = -300, .Volumen = -500};
+  }
+}
+
+// The event of the cards of a seat, as the port records it.
+std::string SonidoDe(Seat asiento, int veces) {
+  const MediaPlayerSettings ajustes = AjustesDe(asiento, veces);
+  return "sound: Son_DaUnaCarta.wav x" + std::to_string(ajustes.Veces) + " balance " +
+         std::to_string(ajustes.Balance) + " volume " + std::to_string(ajustes.Volumen);
+}
+
+// The events of a whole discard pass: the mano even without cards, the other seats in turn if they
+// changed any, and the stop.
+Sucesos PaseCompleto(const Cambiadas& cambiadas, Seat mano) {
+  Sucesos sucesos{SonidoDe(mano, cambiadas[mano])};
+  for (int i = 1; i < 4; ++i) {
+    const Seat asiento = (mano - 1 + i) % 4 + 1;
+    if (cambiadas[asiento] > 0) sucesos.push_back(SonidoDe(asiento, cambiadas[asiento]));
+  }
+  sucesos.emplace_back("stop");
+  return sucesos;
+}
 
 // A table and a port. No draws are expected.
 struct Sala {
@@ -26,6 +58,19 @@
     // Reports the end of playback in state estado; 0 and 6 are the states the handler acts on.
     Mp1_FinReproduccion(g, estado);
     return port.TakeEvents();
+  }
+  // Plays a whole discard pass and returns its events, the stop included.
+  Sucesos Pase(const Cambiadas& cambiadas, Seat mano) {
+    SonidoDescartes(g, cambiadas, mano);
+    Sucesos sucesos = port.TakeEvents();
+    // Four seats need at most four ends of playback; a missing stop must not hang the test.
+    for (int fin = 0; fin < 4; ++fin) {
+      const Sucesos nuevos = Termina();
+      EXPECT_EQ(nuevos.size(), 1U);
+      sucesos.insert(sucesos.end(), nuevos.begin(), nuevos.end());
+      if (nuevos == Sucesos{"stop"}) break;
+    }
+    return sucesos;
   }
 };
 
@@ -71,6 +116,19 @@
   }
 }
 
+TEST(SonidoCartas, TakesThePlaceOfADiscardPass) {
+  Sala sala;
+  SonidoDescartes(sala.g, {1, 2, 3, 4}, 1);
+  sala.Termina();
+  // Seat 2 is playing. The shuffle and the deal keep its balance and volume, and the seats 3 and 4
+  // are not heard any more.
+  SonidoCartas(sala.g, SonidoBarajado);
+  EXPECT_EQ(sala.port.TakeEvents(),
+            (Sucesos{"sound: Son_BarajaCartas.mp3 x1 balance 300 volume -500"}));
+  EXPECT_EQ(sala.Termina(), (Sucesos{"sound: Son_ReparteCartas.mp3 x1 balance 300 volume -500"}));
+  EXPECT_EQ(sala.Termina(), Sucesos{});
+}
+
 TEST(SonidoDescartes, StartsWithTheFirstSeat) {
   Sala sala;
   sala.t.SonidoActual = SonidoReparto;
@@ -116,6 +174,24 @@
   EXPECT_EQ(sala.t.SonidoActual, 0);
 }
 
+TEST(SonidoDescartes, PlaysEveryPassToItsStop) {
+  // One table for all passes, so that each starts from what the last one left.
+  Sala sala;
+  for (Seat mano = 1; mano <= 4; ++mano) {
+    // Each bit of grupo is a seat that changed cards, as many as its number.
+    for (unsigned grupo = 0; grupo < 16; ++grupo) {
+      SCOPED_TRACE("mano " + std::to_string(mano) + " grupo " + std::to_string(grupo));
+      Cambiadas cambiadas;
+      for (Seat asiento = 1; asiento <= 4; ++asiento) {
+        cambiadas[asiento] = ((grupo >> (asiento - 1)) & 1U) != 0 ? asiento : 0;
+      }
+      EXPECT_EQ(sala.Pase(cambiadas, mano), PaseCompleto(cambiadas, mano));
+      EXPECT_EQ(sala.t.Mp1, AjustesDe(AsientoHumano, 1));
+      EXPECT_EQ(sala.t.SonidoActual, SonidoUnaCarta);
+    }
+  }
+}
+
 TEST(SonidoDescartes, SkipsSeatsThatChangedNoCards) {
   Sala sala;
   SonidoDescartes(sala.g, {4, 0, 0, 2}, 1);
@@ -123,6 +199,9 @@
   EXPECT_EQ(sala.port.TakeEvents(),
             (Sucesos{"sound: Son_DaUnaCarta.wav x4 balance 0 volume -320"}));
   EXPECT_EQ(sala.Termina(), (Sucesos{"sound: Son_DaUnaCarta.wav x2 balance -300 volume -500"}));
+  // The seats passed over count as turns.
+  EXPECT_EQ(sala.t.PosicionSonido, 4);
+  EXPECT_EQ(sala.t.SonidosDados, 4);
   EXPECT_EQ(sala.Termina(), (Sucesos{"stop"}));
 }
 
@@ -178,6 +257,26 @@
   EXPECT_EQ(sala.port.TakeEvents(),
             (Sucesos{"sound: Son_DaUnaCarta.wav x1 balance -300 volume -500"}));
   EXPECT_EQ(sala.Termina(), (Sucesos{"sound: Son_DaUnaCarta.wav x4 balance 0 volume -320"}));
+  // The new pass has its full four turns.
+  EXPECT_EQ(sala.Termina(), (Sucesos{"sound: Son_DaUnaCarta.wav x3 balance 300 volume -500"}));
+  EXPECT_EQ(sala.Termina(), (Sucesos{"sound: Son_DaUnaCarta.wav x2 balance 0 volume -700"}));
+  EXPECT_EQ(sala.Termina(), (Sucesos{"stop"}));
+}
+
+TEST(SiguienteSonidoDescartes, MovesToTheNextSeatWithCards) {
+  Sala sala;
+  SonidoDescartes(sala.g, {1, 0, 3, 0}, 1);
+  sala.port.TakeEvents();
+  // Called directly, without a report of the player: seat 2 is passed over and seat 3 plays.
+  SiguienteSonidoDescartes(sala.g);
+  EXPECT_EQ(sala.port.TakeEvents(), (Sucesos{SonidoDe(3, 3)}));
+  EXPECT_EQ(sala.t.Mp1, AjustesDe(3, 3));
+  EXPECT_EQ(sala.t.PosicionSonido, 3);
+  EXPECT_EQ(sala.t.SonidosDados, 3);
+  // Seat 4 changed nothing, so the next step ends the pass.
+  SiguienteSonidoDescartes(sala.g);
+  EXPECT_EQ(sala.port.TakeEvents(), (Sucesos{"stop"}));
+  EXPECT_EQ(sala.t.Mp1, AjustesDe(AsientoHumano, 1));
 }
 
 TEST(SonidoAplauso, OpensTheFileAndNothingElse) {
@@ -192,6 +291,21 @@
   EXPECT_EQ(sala.t, antes);
 }
 
+TEST(SonidoAplauso, Kept_EndsLikeTheSoundBeforeIt) {
+  Sala sala;
+  // After a pass the applause has the settings that the stop left, and its end runs one more step
+  // of the pass, which stops again.
+  sala.Pase({1, 1, 1, 1}, 1);
+  SonidoAplauso(sala.g);
+  EXPECT_EQ(sala.port.TakeEvents(), (Sucesos{"sound: Son_aplauso.wav x1 balance 0 volume -320"}));
+  EXPECT_EQ(sala.Termina(), (Sucesos{"stop"}));
+  // After the deal nothing follows the applause.
+  SonidoCartas(sala.g, SonidoReparto);
+  SonidoAplauso(sala.g);
+  sala.port.TakeEvents();
+  EXPECT_EQ(sala.Termina(), Sucesos{});
+}
+
 TEST(Mp1_FinReproduccion, DealsAfterTheShuffle) {
   Sala sala;
   SonidoCartas(sala.g, SonidoBarajado);
@@ -216,6 +330,11 @@
   SonidoCartas(sala.g, SonidoBarajado);
   sala.port.TakeEvents();
   EXPECT_EQ(sala.Termina(6), (Sucesos{"sound: Son_ReparteCartas.mp3 x1 balance 0 volume 0"}));
+  // State 6 also moves a discard pass on, up to its stop.
+  SonidoDescartes(sala.g, {1, 2, 0, 0}, 1);
+  sala.port.TakeEvents();
+  EXPECT_EQ(sala.Termina(6), (Sucesos{SonidoDe(2, 2)}));
+  EXPECT_EQ(sala.Termina(6), (Sucesos{"stop"}));
 }
 
 TEST(Mp1_FinReproduccion, LeavesEveryOtherStateAlone) {
@@ -229,5 +348,18 @@
   }
 }
 
+TEST(Mp1_FinReproduccion, KeepsTheSeatOfAPassInEveryOtherState) {
+  Sala sala;
+  SonidoDescartes(sala.g, {1, 2, 3, 4}, 2);
+  sala.port.TakeEvents();
+  const Table antes = sala.t;
+  for (const int estado : {-1, 1, 2, 3, 4, 5, 7}) {
+    EXPECT_EQ(sala.Termina(estado), Sucesos{}) << estado;
+    EXPECT_EQ(sala.t, antes) << estado;
+  }
+  // The pass goes on with the next real end of playback.
+  EXPECT_EQ(sala.Termina(), (Sucesos{SonidoDe(3, 3)}));
+}
+
 }  // namespace
 }  // namespace tasca::test
